The rasteriser counts the points that fall outside its picture, but the tests barely check that count. The comparison with the plain double-precision loop ignores it, and the test that divides the work only uses a screen where it is zero, so a count lost between threads or in a merge would pass. Please check the count against the plain loop in every view compared that way. Also cover pictures cut at each side, perspective near and far planes that cross the cloud, divided and merged work with points outside, and repeated draws.

`PointRaster` reports two things: the pixels, and through `outside()` the number of points that were drawn but are not in the picture. The pixels are compared with a reference in doubles by `expectPlain`. The count is not, because `expectPlain` ends with its checks on `filled` and `doubtful` and never asks the raster for `outside()`. A raster that draws a perfect picture and miscounts passes every comparison made there.

The test that divides the work has a different weakness. Its `expectSame` does look at `outside()`, but expects `0u`, since the whole cloud fits on that screen. Zero is the one value that survives almost any mistake in adding up. If one thread's count were dropped, or a merge forgot to take over the other raster's count, the sum would still be zero.

The third place is the test that counts points past the right edge of a halved plan view. It covers one side of one affine view, drawn once. The left, upper and lower borders get no such count there, and neither do planes that cut through a cloud in perspective.

The natural home for the count is `expectPlain`, because it already projects each point in doubles and decides whether that point is in the picture. I only need it to tally the points that are not. That way the views already compared gain the check for free, and a new view needs no counting code of its own.

An exact comparison would be wrong, however. The raster works in single precision, and a point very close to a border may fall on the other side of it than in doubles. A fixed tolerance such as the 3 used for the halved view would depend on how many points happen to lie near the border. I prefer a bracket instead: points clearly outside must be counted, points clearly inside must not be, and only those within a twentieth of a pixel of a side are left open.

To express that, `Seen` needs the raw screen depth, because its `depth` is NaN outside the planes and a distance in perspective. I add it as a fourth member, `across`, and a small `within` function that takes a slack in pixels. The planes move by a hundredth of that slack, so 0.05 pixels corresponds to 0.0005 in depth. With a slack of 0, `within` gives the same answer as the present `inside` condition, so the reference picture does not change.

Take a picture 197 pixels wide and a point in a valid row and depth. At column 210, the point is outside with either slack, so both bounds rise by one and the raster has to count it. At column 197.02, `within` is true with 0.05 and false with -0.05, so only the upper bound rises and either decision is accepted. Today neither point influences any check in `expectPlain`. A point behind the eye projects to NaN, every comparison with it is false, and it is therefore clearly outside, which is correct.

I also let `expectPlain` return the raster's count. A bracket from 0 to 0 is satisfied by a view that cuts nothing, so a test that claims to cut needs to show that it does. Existing calls can ignore the result, and they keep all the checks they have.

For the sides I move one border of a plan view inwards by a quarter of the picture at a time. The 60,000 points are spread evenly, so about 15,000 should drop out in each case. The screen is slightly larger than the cloud, which makes the real share a little smaller: if the cloud is 100 m wide and the screen 101 m, the border moves 25.25 m and cuts 24.75 m, or about 14,850 points. A tolerance of 1,000 allows for that and for chance, while still catching a border that cuts nothing. A smaller window in the perspective view then cuts at all four sides at once.

The planes need more care. `expectPlain` compares the depth of the shown point with `shown.depth`, which is NaN for a point that doubles place beyond a plane. A single point accepted by rounding would fail the test without any real fault. I do not want to relax that check, so the new test removes the few points whose depth is within 0.001 of either plane. This is twice the slack on the planes, and since the rest of the cloud lies well between the sides, the count can be compared exactly with the number of points before the near plane plus those beyond the far one.

I could set those planes through a new camera, but that would repeat the eye and the target from `perspectiveOf`. `View::between` takes depths in the existing view, so projecting two places inside the cloud is enough and keeps the sides as they are. I also require more than 1,000 points on each side of the slab, so that neither plane can quietly stop cutting.

For divided work I keep the zero case and add a screen that shows only the middle half in each direction. Roughly three quarters of the 50,001 points are then outside, and I require more than half. The same parts go through 2, 4 and 7 threads, and once through two rasters that are drawn alternately and merged by hand. The single-thread raster is the reference, and pixels and count must both match exactly, because each part is packed only once and its points get the same decision every time. The comparison moves to a helper, `expectAlike`, which `expectSame` uses too, so the copied `expected` vector is no longer needed.

The halved view gets its counterpart. A point should be in one of the two halves, so the two counts should add up to the number of points, with the same allowance of 3 for rounding at the seam. Drawing the same points again must double the count, since it is about points drawn, and must leave the pixels alone. I expect the implementation to accumulate the count, as its description says how many points were drawn, and this pins that down.

Finally, the test with a single point has an obvious small case to offer. One point numbered 77 is in the picture and the count is 0. A second point a kilometre to the east must make the count 1, while the raster still has one filled pixel with mark 77. This shows in the simplest form that a point outside is counted and leaves no trace among the pixels.

@@ -17,9 +17,16 @@
 
 /// What a screen shows, point by point in doubles: the pixel, with the point's depth.
 struct Seen {
-    // Column and row in pixels counted from the top left, and a depth that is NaN outside the
-    // view.
-    double column, row, depth;
+    // Column and row in pixels counted from the top left, a depth that is NaN outside the view, and
+    // the depth on the screen, which is from -1 to 1 between the planes.
+    double column, row, depth, across;
+
+    /// Whether the point is in the picture when its sides are moved outwards by so many pixels, and the planes by a
+    /// hundredth of that number.
+    bool within(const Screen& screen, double slack) const {
+        return column >= -slack && column < screen.width + slack && row >= -slack && row < screen.height + slack &&
+               std::abs(across) <= 1 + slack / 100;
+    }
 };
 Seen plainly(const Screen& screen, const Point& point) {
     const glm::dvec3 seen = screen.view.project(point);
@@ -34,23 +41,29 @@
     return {(seen.x - screen.minimum.x) / size.x * screen.width, (screen.maximum.y - seen.y) / size.y * screen.height,
             !between               ? NAN
             : screen.view.affine() ? seen.z
-                                   : distance};
-}
-
-/// Expects that each pixel shows the nearest of the points that lie there. Points that single precision may move into
-/// the next pixel, or in front of the other, are left to it.
-void expectPlain(const Screen& screen, const Points& points) {
+                                   : distance,
+            seen.z};
+}
+
+/// Expects that each pixel shows the nearest of the points that lie there, and that the others are counted as outside.
+/// Points that single precision may move into the next pixel, in front of the other, or across a border are left to it.
+/// Returns how many the raster counts outside.
+std::uint64_t expectPlain(const Screen& screen, const Points& points) {
     // Reference in doubles: for each pixel, the smallest depth of any point that lands in it.
     const PackedPoints packed = pack(points, Point(Unit));
     PointRaster raster(screen);
     raster.draw({packed});
     std::map<std::pair<int, int>, double> nearest;
     std::vector<Seen> seen;
+    // Pixels; single precision may decide either way about points as close as this to a border.
+    constexpr double unsure = 0.05;
+    std::size_t outsideAtLeast = 0, outsideAtMost = 0;
     for (const Point& point : points) {
         seen.push_back(plainly(screen, point));
         const Seen& s = seen.back();
-        const bool inside =
-            s.column >= 0 && s.column < screen.width && s.row >= 0 && s.row < screen.height && !std::isnan(s.depth);
+        outsideAtLeast += !s.within(screen, unsure);
+        outsideAtMost += !s.within(screen, -unsure);
+        const bool inside = s.within(screen, 0);
         // Points off the screen or with projected depth outside −1 to 1 take no part.
         if (!inside) continue;
         const auto place = std::pair(int(s.column), int(s.row));
@@ -82,6 +95,9 @@
         }
     EXPECT_GT(filled, 0u);
     EXPECT_LE(doubtful, filled / 200);
+    EXPECT_GE(raster.outside(), outsideAtLeast);
+    EXPECT_LE(raster.outside(), outsideAtMost);
+    return raster.outside();
 }
 
 TEST(PointRaster, showsTheNearestPointOfEachPixel) {
@@ -91,6 +107,57 @@
     expectPlain({Sextant::View::profile({500'000, 5'200'010}, {500'090, 5'200'060}, 5), {0, 395}, {100, 435}, 307, 127},
                 points);
     expectPlain(perspectiveOf(240, 180), points);
+}
+
+TEST(PointRaster, leavesOutWhatEachSideCutsOff) {
+    const Points points = cloud(60'000, {100, 80, 30});
+    const Screen whole = planOf(points, 197, 163);
+    const glm::dvec2 quarter = (whole.maximum - whole.minimum) / 4.0;
+    Screen left = whole, right = whole, lower = whole, upper = whole;
+    left.minimum.x += quarter.x;
+    right.maximum.x -= quarter.x;
+    lower.minimum.y += quarter.y;
+    upper.maximum.y -= quarter.y;
+    // The points are spread evenly, so a side moved in by a quarter cuts off about a quarter of
+    // them.
+    for (const Screen& cut : {left, right, lower, upper})
+        EXPECT_NEAR(double(expectPlain(cut, points)), double(points.size()) / 4, 1000);
+
+    // A window in the middle of the cloud, which goes on beyond all four sides.
+    Screen window = perspectiveOf(240, 180);
+    window.minimum = glm::dvec2(-0.2, -0.15);
+    window.maximum = glm::dvec2(0.25, 0.2);
+    EXPECT_GT(expectPlain(window, points), points.size() / 4);
+}
+
+TEST(PointRaster, leavesOutWhatThePlanesOfAPerspectiveCutOff) {
+    Points points = cloud(60'000, {100, 80, 30});
+    Screen slab = perspectiveOf(240, 180);
+    // The planes go through two places within the cloud, 40 m from each other.
+    const double near = slab.view.project(Point(500'050, 5'200'020, 415)).z;
+    const double far = slab.view.project(Point(500'050, 5'200'060, 415)).z;
+    slab.view = slab.view.between(near, far);
+    // Without the few points so close to a plane that single precision could decide otherwise, the
+    // count is exact.
+    std::erase_if(points, [&](const Point& point) {
+        return std::abs(std::abs(slab.view.project(point).z) - 1) < 1e-3;
+    });
+    std::size_t before = 0, beyond = 0;
+    for (const Point& point : points) {
+        const double depth = slab.view.project(point).z;
+        before += depth < -1;
+        beyond += depth > 1;
+    }
+    EXPECT_GT(before, 1000u);
+    EXPECT_GT(beyond, 1000u);
+    // The whole cloud is well between the sides, so only the planes cut.
+    EXPECT_EQ(expectPlain(slab, points), before + beyond);
+}
+
+/// Expects the same picture to the bit, and as many points outside of it.
+void expectAlike(const PointRaster& raster, const PointRaster& other) {
+    EXPECT_TRUE(std::ranges::equal(raster.pixels(), other.pixels()));
+    EXPECT_EQ(raster.outside(), other.outside());
 }
 
 /// With marks, numbers, one fragment or many, in any order and on any number of threads.
@@ -110,9 +177,8 @@
     // Reference drawn on one thread; every other way of drawing must give the same pixels bit for
     // bit, with no point outside.
     const PointRaster once = drawPoints(screen, drawn, 1);
-    const std::vector<Pixel> expected(once.pixels().begin(), once.pixels().end());
     const auto expectSame = [&](const PointRaster& raster) {
-        EXPECT_TRUE(std::ranges::equal(raster.pixels(), expected));
+        expectAlike(raster, once);
         EXPECT_EQ(raster.outside(), 0u);
     };
     for (const unsigned threads : {2u, 4u, 7u}) expectSame(drawPoints(screen, drawn, threads));
@@ -128,6 +194,20 @@
         marked.draw({parts[i], marks});
     }
     expectSame(marked);
+
+    // The middle half in each direction leaves about three quarters of the points outside, and
+    // none of them may be lost where counts are added up.
+    Screen middle = screen;
+    const glm::dvec2 quarter = (screen.maximum - screen.minimum) / 4.0;
+    middle.minimum += quarter;
+    middle.maximum -= quarter;
+    const PointRaster cut = drawPoints(middle, drawn, 1);
+    EXPECT_GT(cut.outside(), points.size() / 2);
+    for (const unsigned threads : {2u, 4u, 7u}) expectAlike(drawPoints(middle, drawn, threads), cut);
+    PointRaster even(middle), odd(middle);
+    for (std::size_t i = 0; i < drawn.size(); ++i) (i % 2 == 0 ? even : odd).draw(drawn[i]);
+    even.merge(odd);
+    expectAlike(even, cut);
 }
 
 TEST(PointRaster, projectsAlikeWithAllInstructions) {
@@ -179,6 +259,12 @@
     raster.draw({pack(one, Point(Unit)), {}, 77});
     EXPECT_EQ(std::ranges::count_if(raster.pixels(), [](Pixel pixel) { return pixel != NoPoint; }), 1);
     EXPECT_EQ(markOf(std::ranges::min(raster.pixels())), 77u);
+    EXPECT_EQ(raster.outside(), 0u);
+    // A point a kilometre to the east is counted, and leaves no trace in the picture.
+    raster.draw({pack(Points{one.front() + Point(1000, 0, 0)}, Point(Unit))});
+    EXPECT_EQ(raster.outside(), 1u);
+    EXPECT_EQ(std::ranges::count(raster.pixels(), NoPoint), std::ptrdiff_t(raster.pixels().size()) - 1);
+    EXPECT_EQ(markOf(std::ranges::min(raster.pixels())), 77u) << "still the point inside";
 
     PointRaster pile(screen);
     Points stack(2000, one.front());
@@ -207,6 +293,21 @@
     const auto right =
         std::ranges::count_if(points, [&](const Point& point) { return half.view.project(point).x >= half.maximum.x; });
     EXPECT_NEAR(double(raster.outside()), double(right), 3);
+
+    // The other half shows the rest: each point is outside of one of the two, save for rounding at
+    // the seam.
+    Screen other = planOf(points, 100, 100);
+    other.minimum.x = half.maximum.x;
+    PointRaster rest(other);
+    rest.draw({pack(points, Point(Unit))});
+    EXPECT_NEAR(double(raster.outside() + rest.outside()), double(points.size()), 3);
+
+    // Drawn again, the points are counted again, and the picture stays.
+    const std::uint64_t once = raster.outside();
+    const std::vector<Pixel> picture(raster.pixels().begin(), raster.pixels().end());
+    raster.draw({pack(points, Point(Unit))});
+    EXPECT_EQ(raster.outside(), 2 * once);
+    EXPECT_TRUE(std::ranges::equal(raster.pixels(), picture));
 
     Screen behind = perspectiveOf(100, 100);
     Sextant::Camera camera;
